On Windows, the default speaker or microphone is reported as unavailable when its endpoint has no readable friendly name, even though the endpoint exists and its identifier is already known. If the caller's string already holds a name, that old name can even pass for the new device's. When the friendly name is missing, unreadable or blank, build a name from the endpoint's description and its adapter's name, whichever of them exist. A non-blank friendly name must be reported as it is now. If none of these properties yields text, the returned name must be empty.

The identifier and the name of the default endpoint are fetched in sequence: `QueryDefault` stores the result of `GetId` in `id`, frees the system string, and then lets `ReadFriendlyName` decide whether the query succeeds. The name therefore acts as a gate for a device that has already been found. The declared contract of `GetDefaultSpeaker` and `GetDefaultMicrophone` is -1 when either string would be empty, so an endpoint without a usable friendly name counts as no device. For a recorder that is a poor reason, because the identifier is probably what opens the stream and the name is probably there for people to read.

`ReadFriendlyName` asks for one property only, `PKEY_Device_FriendlyName`. If `GetValue` fails, it returns false. If `GetValue` succeeds but the value is neither `VT_LPWSTR` nor `VT_LPSTR`, neither branch runs, `name` is not assigned, and the function still returns true. The second case matters, because a property store reports an absent property as a success with an empty variant. The function thus claims to have read a name when it has read nothing.

That leads to a second fault. Because `name` is a reference owned by the caller, leaving it unassigned keeps whatever the caller had in it. A caller that reuses its strings after a device change would get the new `id` next to the old device's name, and a non-empty `name` would not look like a failure. Whatever I do about the missing name, the function has to assign `name` once the property store is open.

Windows offers two more texts for an audio endpoint, and their keys come from the header that already supplies the friendly name key. `PKEY_Device_DeviceDesc` describes the endpoint itself, for example "Speakers", and `PKEY_DeviceInterface_FriendlyName` names the adapter it belongs to. The usual friendly name is the description followed by the adapter in parentheses, so I can compose the same shape from the two parts. If only one part exists, it serves alone, and if both hold the same text, I use it once, since "Speakers (Speakers)" tells the user nothing.

Three properties need the same variant handling, so I turn the present body into `ReadTextProperty`, which takes the store and a key and returns the text, or an empty string if there is none. `ComposeName` joins the two parts, and `ReadEndpointName` opens the store, tries the friendly name and composes a substitute only when that is empty. A failing `GetValue` now means that this one property is missing, not that the whole query has failed. I also treat text made only of spaces and tabs as missing, because it is no more useful to a user than an empty string. Text with any other character passes through untrimmed, so an ordinary friendly name arrives exactly as it does today.

Take an endpoint whose friendly name is absent, whose description is "Speakers" and whose adapter is "USB Audio", queried with an empty `name`. Under the present lines `value.vt` matches neither branch, `name` stays empty, and the contract makes that -1. Under the new lines the first read gives an empty string, the two further reads give "Speakers" and "USB Audio", and `name` becomes "Speakers (USB Audio)". Now take an endpoint with none of the three texts and a caller whose `name` already holds "Headset". Today "Headset" survives and appears to belong to the new endpoint, whereas the new code overwrites it with an empty string.

I considered two other ways out. Using the identifier as the name would always give some text, but an endpoint identifier is unreadable for a person and would hide the fact that nothing is known about the device. Falling back to another active endpoint would be worse, because callers ask for the default one and would silently record from a different device. So an endpoint with no text at all still ends with an empty name, which is the case the contract already covers. A store that cannot be opened also still returns false and leaves `name` alone, since no property can be read in that situation.

Nothing changes for callers in terms of signatures. The recorder calls both functions without looking at the result, so it benefits from a filled `name` directly. `id` is still assigned before the name is read, and I keep that order, because such a caller may well go on with the identifier even when the name is missing. The comment at the top of the file should say where the name comes from when there is no friendly one.

The Windows capture tests already assert 0 for the default speaker and microphone on a real machine, and an ordinary friendly name takes the same path there. The fallback is harder to reach, because it needs an endpoint with missing properties. A test with a fake property store would have to pin down both parts present, each part alone, equal parts, a blank friendly name, and a stale `name` being replaced when no text exists.

@@ -1,6 +1,7 @@
 // Default sound endpoints of the Windows audio service: the default console
 // render endpoint (system sound, recorded through its loopback) and the
-// default console capture endpoint (the microphone).
+// default console capture endpoint (the microphone). An endpoint without a
+// friendly name goes by its description and the name of its adapter.
 
 #include <glog/logging.h>  // before <windows.h>, whose ERROR it must not meet
 
@@ -33,18 +34,44 @@
   HRESULT result_;
 };
 
-bool ReadFriendlyName(IMMDevice* device, std::string& name) {
+// Text of one endpoint property in UTF-8; empty when the property is missing,
+// cannot be read, is not text or holds nothing but blanks.
+std::string ReadTextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (FAILED(store->GetValue(key, &value))) return std::string();
+  std::string text;
+  if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
+    text = WideToUtf8(value.pwszVal);
+  } else if (value.vt == VT_LPSTR && value.pszVal != nullptr) {
+    text = AnsiToUtf8(value.pszVal);
+  }
+  PropVariantClear(&value);
+  if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+  return text;
+}
+
+// Joins the two parts the way friendly names usually look, as in
+// "Speakers (USB Audio)". A part that is missing, or that only repeats the
+// other one, is left out.
+std::string ComposeName(const std::string& description, const std::string& adapter) {
+  if (description.empty()) return adapter;
+  if (adapter.empty() || adapter == description) return description;
+  return description + " (" + adapter + ")";
+}
+
+// Name to show for the endpoint: its friendly name or, without one, a name
+// made of its description and its adapter. Once the properties are open the
+// name is always assigned, and is empty when none of them has any text.
+bool ReadEndpointName(IMMDevice* device, std::string& name) {
   ComPtr<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) return false;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &value))) return false;
-  if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
-    name = WideToUtf8(value.pwszVal);
-  } else if (value.vt == VT_LPSTR && value.pszVal != nullptr) {
-    name = AnsiToUtf8(value.pszVal);
+  name = ReadTextProperty(store.Get(), PKEY_Device_FriendlyName);
+  if (name.empty()) {
+    const std::string description = ReadTextProperty(store.Get(), PKEY_Device_DeviceDesc);
+    const std::string adapter = ReadTextProperty(store.Get(), PKEY_DeviceInterface_FriendlyName);
+    name = ComposeName(description, adapter);
   }
-  PropVariantClear(&value);
   return true;
 }
 
@@ -69,7 +96,7 @@
   if (FAILED(device->GetId(&deviceId)) || deviceId == nullptr) return false;
   id = WideToUtf8(deviceId);
   CoTaskMemFree(deviceId);
-  return ReadFriendlyName(device.Get(), name);
+  return ReadEndpointName(device.Get(), name);
 }
 
 int GetDefaultAudioDevice(EDataFlow flow, std::string& id, std::string& name) {
